The scroll rect tests mostly use a padded ten-item song list at ordinary positions, so several limits are unpinned. Please cover these as well:

- a list with no padding
- the five-item list, which can only just scroll
- scroller positions past either end
- more alignments that need clamping
- lists that cannot scroll, asked about out-of-range positions
- the scrollbar handle at the ends and far beyond them
- rectangle cells without margins or in a viewport smaller than one interval

These are the inputs where a stray clamp or sign error would go unnoticed. Existing checks must stay, and the program itself must not change.

The tests pin down the arithmetic well for the middle of the range, but they are thin at its edges. The conversion table, for example, has scroller positions 0, 9 and 4.5 on a ten-item list: the two ends and the midpoint. An implementation that clamped the scroller to 0 .. 9 before converting would pass all three rows, although the core would then stop following the scroller during an overshoot.

The header gives me the contract to test against. It says that the scroller moves from 0 to n - 1 and the core from -PaddingHeadLength to MaxScrollPosition - PaddingHeadLength, and it mentions clamping only for the ToScrollerPosition overload that takes an Alignment. It also gives ScrollbarSizeAt a meaning for a scroller beyond an end, so positions outside the range are legitimate inputs and not mistakes to reject.

For the plain conversions I therefore extend the same straight line past both ends. The maximum for ten items is 17/3, so one scroller unit is worth 17/27, about 0.63 items. Scroller 10 must give 17/3 + 17/27 - 0.25, about 6.046, and scroller -1 must give -17/27 - 0.25, about -0.880. The present table checks neither value. The new rows go through the same loop body, so ToFancyScrollViewPosition, ToScrollerPosition and CorePosition all have to agree on them.

A list without padding is the next gap. The head length is the head padding minus half of the spacing, divided by the interval. With a spacing of 20 and no padding that is (0 - 10) / 120, which is -1/12. A negative length looks wrong at first sight, and somebody could easily clamp it to 0 as a tidy-up. That would shift the whole core range by a twelfth of an item, so the test states the negative value outright.

I derive the maximum for that list from the geometry instead of repeating the formula. Ten rows of 100 with nine gaps of 20 are 1180 units, which is 580 more than the 600-unit viewport, and 580 / 120 is 29/6. With the head length at -1/12, the core has to run from 1/12 at scroller 0 to 29/6 + 1/12 at scroller 9, and the reverse conversion has to return to 0 and 9. The handle for a full viewport is then 600 / 1180 of the track.

I take this list from SongList(10) and set its two paddings to 0 afterwards. Giving the builder padding parameters would be the alternative, but it would touch the calls that do not care about padding. Changing the paddings leaves the interval of 120 and the core length of 960 alone, so cellInterval remains valid. The comment at the top says that the lists have fixed measurements, which is no longer the whole truth, so it has to mention the one list that drops its padding.

The five-item list deserves its own test because it has so little room. Its maximum is 5 - 7 + 2 + 2/3, which is 2/3 of an item, while the scroller still covers 0 .. 4. Scroller 2 must therefore put the core at 1/3 - 0.25, and scroller 4 must put it at 2/3 - 0.25. A conversion with the item count of the longer list built in would pass the ten-item rows and fail here.

The same short list is a good probe for alignment. Aligning its last item, index 4, takes off 0 at the head, 2 at the centre and 4 at the tail. The first two results, 4 and 2, both exceed 2/3 and are cut to it, while the tail result is exactly 0. I compare these with the plain ToScrollerPosition of the expected core value, as the existing alignment table does, so that the test isolates the shift and the clamp from the conversion.

In the alignment table for ten items, clamping at the upper limit is so far shown only for Head. Item 9 at the centre gives 9 - 2 = 7, and item 20 at the tail gives 20 - 4 = 16, so both have to end at 17/3. Item -2 at the tail gives -6 and has to end at 0. I also add item 4.5 at the centre, which gives 2.5, to show that a fractional item is not rounded. The value 7 already stands for an unknown alignment, and -1 adds the side below Head, where a check that looks only for values above Tail would slip.

For lists that cannot scroll, the existing assertions ask for positions such as 3 at the tail and 1.5 for the core. The header promises 0 for every conversion to a scroller position in this situation, so negative and far too large positions must give 0 as well. ScrollbarSize(3) already has to be 1 there, but nothing asks ScrollbarSizeAt for such a list. I add it at 0 and at 20: the handle must remain full and must not shrink for an overshoot in a list that has nowhere to go.

The scrollbar test needs both its boundaries and its far side. A length of 0 must give 0, and a length equal to the content must give 1. Scroller 0 and scroller 9 are the ends themselves and not beyond them, so the handle must have its usual size of 5 / content at both. A comparison that included the end by mistake would subtract a core position of -0.25 from the 4.75 items in view, which gives 5 again, so these two checks pin the value but would not expose that particular slip.

Far beyond an end the length in view runs out. Nine items too far correspond to a core position of 17/3 - 0.25, about 5.42, which is more than the 4.75 items counted as visible. The remaining length is about -0.67, and the handle must therefore be 0 and not negative. I check scroller 18 and scroller -9, which overshoot by the same nine items on opposite sides. Nothing at present covers an overshoot large enough to use up the handle.

For rectangle cells I add two sizes. Without margin cells the span is 600 + 120 = 720, the margin is 0, and the positions run exactly from 0 to 1. With a viewport of 60, half of the interval, and one margin cell, the span is 60 + 120 + 240 = 420, of which 180 units lie between the margins. Axis 0 then gives -120 / 180 = -2/3, and axis 1 gives 300 / 180 = 5/3. In both sizes the offsets are plus and minus half of the span, and the middle is position 0.5 with offset 0.

I deliberately leave some inputs alone. An axis value outside 0 .. 1 has no documented result in PlaceRectCell, and a list that overflows by a tiny amount depends on whatever tolerance Scrollable uses, so a test for either would only guess. The same goes for the magnitude of ScrollSensitivity on a list that scrolls. Tolerances follow the existing checks: 1e-5 for converted positions, 1e-4 for viewport offsets, and float equality where the result is a single simple ratio.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that ties a scroller's position, counted in items, to the core scroll
  * view's position and to an axis from 0 to 1. The list cases, apart from one exact fit, come from
- * one builder with fixed measurements and a varying item count, so they share an interval of 120
- * and a core length of 960. No engine is needed, as these are plain calculations.
+ * one builder with fixed measurements and a varying item count. One of them then drops its padding,
+ * which leaves the interval of 120 and the core length of 960 that they all share. No engine is
+ * needed, as these are plain calculations.
  */
 #include "framework/ui/scroll_rect_math.h"
 
@@ -80,13 +81,49 @@
         float scroller;
         float core;
     };
-    // core = scroller / 9 * max - 0.25
+    const float max = 5 + 2.0f / 3;
+    // core = scroller / 9 * max - 0.25. The same line goes on past both ends, where the scroller
+    // may overshoot: each unit too far moves the core by another max / 9.
     for (const Case& c :
-         {Case{0, -0.25f}, Case{9, 5 + 2.0f / 3 - 0.25f}, Case{4.5f, (5 + 2.0f / 3) / 2 - 0.25f}}) {
+         {Case{0, -0.25f}, Case{9, max - 0.25f}, Case{4.5f, max / 2 - 0.25f},
+          Case{10, max + max / 9 - 0.25f}, Case{-1, -max / 9 - 0.25f}}) {
         EXPECT_NEAR(list.ToFancyScrollViewPosition(c.scroller), c.core, 1e-5) << c.scroller;
         EXPECT_NEAR(list.ToScrollerPosition(c.core), c.scroller, 1e-5) << c.scroller;
         EXPECT_NEAR(list.CorePosition(c.scroller), c.core, 1e-5) << c.scroller;
     }
+}
+
+TEST(ScrollRect, WithoutPaddingTheHeadLengthIsNegative) {
+    ScrollRectLengths bare = SongList(10);
+    bare.paddingHead = 0;
+    bare.paddingTail = 0;
+    // Half of the spacing is taken off the head padding, and the result is not clamped:
+    // (0 - 10) / 120.
+    EXPECT_FLOAT_EQ(bare.PaddingHeadLength(), -1.0f / 12);
+    // Ten rows and nine gaps are 1180 units, 580 more than the viewport, and 580 / 120 = 29 / 6.
+    const float max = 29.0f / 6;
+    EXPECT_NEAR(bare.MaxScrollPosition(), max, 1e-5);
+    EXPECT_TRUE(bare.Scrollable());
+    // The core range therefore lies 1 / 12 above 0 .. max.
+    EXPECT_NEAR(bare.ToFancyScrollViewPosition(0), 1.0f / 12, 1e-5);
+    EXPECT_NEAR(bare.ToFancyScrollViewPosition(9), max + 1.0f / 12, 1e-5);
+    EXPECT_NEAR(bare.ToScrollerPosition(1.0f / 12), 0, 1e-5);
+    EXPECT_NEAR(bare.ToScrollerPosition(max + 1.0f / 12), 9, 1e-5);
+    EXPECT_FLOAT_EQ(bare.ScrollbarSize(bare.ViewportLength()), 600.0f / 1180);
+}
+
+TEST(ScrollRect, AListThatCanOnlyJustScrollUsesItsWholeScrollerRange) {
+    // Five items scroll by 5 - 7 + 2 + 2 / 3 = 2 / 3 of an item, over a scroller range of 0 .. 4.
+    const ScrollRectLengths list = SongList(5);
+    const float max = 2.0f / 3;
+    EXPECT_NEAR(list.CorePosition(0), -0.25f, 1e-5);
+    EXPECT_NEAR(list.CorePosition(2), max / 2 - 0.25f, 1e-5);
+    EXPECT_NEAR(list.CorePosition(4), max - 0.25f, 1e-5);
+    // The last item gives 4 at the head and 2 at the centre, both cut to 2 / 3, and 0 at the tail.
+    const float end = list.ToScrollerPosition(max);
+    EXPECT_NEAR(list.ToScrollerPosition(4, Alignment::Head), end, 1e-5);
+    EXPECT_NEAR(list.ToScrollerPosition(4, Alignment::Center), end, 1e-5);
+    EXPECT_NEAR(list.ToScrollerPosition(4, Alignment::Tail), list.ToScrollerPosition(0), 1e-5);
 }
 
 TEST(ScrollRect, AlignmentsPlaceTheItemAndClampToTheScrollableRange) {
@@ -103,7 +140,12 @@
     for (const Case& c :
          {Case{3, Alignment::Head, 3}, Case{3, Alignment::Center, 1}, Case{3, Alignment::Tail, 0},
           Case{9, Alignment::Head, max}, Case{9, Alignment::Tail, 5}, Case{-2, Alignment::Head, 0},
-          Case{3, static_cast<Alignment>(7), 1}}) {
+          Case{3, static_cast<Alignment>(7), 1}, Case{3, static_cast<Alignment>(-1), 1},
+          // 9 - 2 = 7 and 20 - 4 = 16 are cut to 17/3, and -2 - 4 = -6 is raised to 0.
+          Case{9, Alignment::Center, max}, Case{20, Alignment::Tail, max},
+          Case{-2, Alignment::Tail, 0},
+          // A position between two items is not rounded.
+          Case{4.5f, Alignment::Center, 2.5f}}) {
         EXPECT_NEAR(list.ToScrollerPosition(c.item, c.alignment), list.ToScrollerPosition(c.core),
                     1e-5)
             << c.item << " aligned " << static_cast<int>(c.alignment);
@@ -125,6 +167,12 @@
         EXPECT_EQ(list.ScrollSensitivity(), 0);
         EXPECT_EQ(list.CorePosition(1.5f), 0);
         EXPECT_EQ(list.ScrollbarSize(3), 1);
+        // Positions outside the list change nothing, and the handle stays full.
+        EXPECT_EQ(list.ToScrollerPosition(-2), 0);
+        EXPECT_EQ(list.ToScrollerPosition(20, Alignment::Head), 0);
+        EXPECT_EQ(list.CorePosition(-1), 0);
+        EXPECT_EQ(list.ScrollbarSizeAt(0), 1);
+        EXPECT_EQ(list.ScrollbarSizeAt(20), 1);
         EXPECT_TRUE(std::isfinite(list.ToFancyScrollViewPosition(1)));
     }
 }
@@ -136,6 +184,16 @@
     EXPECT_FLOAT_EQ(list.ScrollbarSize(40), 1);
     EXPECT_FLOAT_EQ(list.ScrollbarSize(-1), 0);
     EXPECT_FLOAT_EQ(list.ScrollbarSizeAt(4), 5 / content);
+    // Nothing in view leaves no handle, and a view as long as the content fills the track.
+    EXPECT_FLOAT_EQ(list.ScrollbarSize(0), 0);
+    EXPECT_FLOAT_EQ(list.ScrollbarSize(content), 1);
+    // The ends themselves still have the usual size.
+    EXPECT_FLOAT_EQ(list.ScrollbarSizeAt(0), 5 / content);
+    EXPECT_FLOAT_EQ(list.ScrollbarSizeAt(9), 5 / content);
+    // Nine items too far take off 17 / 3 - 0.25 = 5.42, more than the 4.75 items in view, so the
+    // handle is gone but does not become negative.
+    EXPECT_FLOAT_EQ(list.ScrollbarSizeAt(18), 0);
+    EXPECT_FLOAT_EQ(list.ScrollbarSizeAt(-9), 0);
     const float visible = 5 - 0.25f;
     struct Case {
         float scroller;
@@ -170,4 +228,30 @@
     }
 }
 
+TEST(ScrollRect, RectCellsWithoutMarginsOrInAViewportBelowOneInterval) {
+    struct Case {
+        float viewport, marginCount;
+        float size, margin;
+        float first, last;  // the positions at axis 0 and 1
+    };
+    // Without margins the span is 600 + 120 = 720 and the positions run exactly from 0 to 1. A
+    // viewport of half an interval gives 60 + 120 + 2 * 120 = 420, with 180 between the margins:
+    // (0 - 120) / 180 = -2 / 3 and (420 - 120) / 180 = 5 / 3.
+    for (const Case& c : {Case{600, 0, 720, 0, 0, 1},
+                          Case{60, 1, 420, 120, -2.0f / 3, 5.0f / 3}}) {
+        const ScrollSize size = CalculateScrollSize(c.viewport, 120, c.marginCount);
+        EXPECT_FLOAT_EQ(size.size, c.size) << c.viewport;
+        EXPECT_FLOAT_EQ(size.margin, c.margin) << c.viewport;
+        const RectCellPlacement first = PlaceRectCell(0, size);
+        EXPECT_NEAR(first.position, c.first, 1e-5) << c.viewport;
+        EXPECT_NEAR(first.viewportOffset, c.size / 2, 1e-4) << c.viewport;
+        const RectCellPlacement middle = PlaceRectCell(0.5f, size);
+        EXPECT_NEAR(middle.position, 0.5f, 1e-5) << c.viewport;
+        EXPECT_NEAR(middle.viewportOffset, 0, 1e-4) << c.viewport;
+        const RectCellPlacement last = PlaceRectCell(1, size);
+        EXPECT_NEAR(last.position, c.last, 1e-5) << c.viewport;
+        EXPECT_NEAR(last.viewportOffset, -c.size / 2, 1e-4) << c.viewport;
+    }
+}
+
 }  // namespace
